An input that another program writes to while it is being cropped is noticed today only when rows go missing. If it grows, or is rewritten at the same length, the box can come from the old contents and the pixels from the new, and the run still reports success, even when replacing a file.

A regular file read directly should be refused as changed when its size or modification time differs after reading, with -v saying how. Missing rows must still count as truncation, but -v should not name a row if the file has since grown or been rewritten.

A crop reads its input twice. The first pass produces `plan`, which holds the box, and `write_crop` then decodes the same file again and writes the rows of that box. Both passes assume that the bytes stay the same in between, and the present lines test that assumption in one way: if `write_crop` returns false, the input held fewer rows than before and the outcome is `kTruncated`.

That test misses other changes. If a scanner program or an editor rewrites the file with all its rows present, `complete` is true, `written` is true, and the code goes straight to `output.commit()`. The box then belongs to one version of the page and the pixels to another. Content that the new version has outside the old box is lost, and nobody is told.

Take a page of 100 rows that is 40000 bytes long when opened. After the scan another program rewrites it in place, again with 100 rows, and it is now 41200 bytes long. Under the present lines the second pass finds every row, `commit()` runs and the result is `kDone`. Under the new lines the file is refused with `kInputChanged`, and the cause reads "grew from 40000 to 41200 bytes while it was read".

The information needed is already at hand. `InputSource` carries `identity`, the `stat` of the named file, and `input.file` is still open while the crop is written. An `fstat` on that descriptor, compared with `identity`, costs one system call and reads no data. The outcome exists too: `kInputChanged` serves the two-phase `--uniform` run for a change between its scan and its write, so it already has a message and an exit status. I still have to check that its text reads well for a single run.

I compare size and modification time. The change time would also catch a `chmod` or a new hard link, neither of which touches the image, and refusing a page for those would be wrong. Hashing the contents in both passes would be stricter, but it would put work on every byte of every page to catch a rare event. The limit of my choice is the file system's clock: a rewrite at the same length within one timestamp step stays unseen.

The comparison has to go through the descriptor and not the name. A program that saves by renaming a new file over the old one leaves the opened file as it was, so both passes read one consistent version and there is nothing to refuse on that account. A `stat` of the name would report a difference that the crop never read.

Two kinds of input are left out. One with `copied` set is read from a temporary copy, which no other program writes to, while `identity` describes the original source, so comparing the two would be meaningless. A block device has no useful size in `stat`, and its times say little about the image. `check_unchanged` therefore returns `kDone` at once for a copied input and for anything that is not a regular file.

The check belongs in two places. The first is right after the scan, once `plan.truncated` is ruled out. A run without an output ends with that box, so this is its only chance to learn that the box is unreliable. A run with an output gains as well, because a change during the scan is then caught before any output is opened. The second is just before `commit()`, after the second pass has read all it needs.

Shrinking needs care. Today a file that loses rows between the passes ends as `kTruncated`, and that result should stay. If the first check refused every smaller file, such a page would become `kInputChanged` instead. So the check takes a `Shrunk` argument: with `kLeftToReader` a shorter file passes, because the second pass is about to find out whether rows are missing. Suppose the file goes from 40000 to 39000 bytes after the scan. With an output, missing rows give `kTruncated` as now; if only bytes behind the last needed row went away, the check before `commit()` refuses it with "shrank from 40000 to 39000 bytes while it was read". Without an output no second pass follows, so the first check uses `kRefused`.

The order around the second check matters as well. Read errors, missing rows and write errors are tested first, so each keeps the outcome it has today even when the input changed too. Returning before `commit()` drops the partial file, as the comment there already says for the other refusals, and the old file under the name survives. An output written directly, such as standard output, has received its bytes by then, so there the outcome is the only warning, just as it is for truncation in the second pass.

The -v text for a truncated file has a related weakness. `truncation` reads the input once more to find the row where the data ends. If the scan met a file that was still being copied, the file may have grown by the time of that second reading, and the row it names is not the one that stopped the scan; the data may even be complete by then. In both truncated branches I want the change to be told in place of the row. The outcome remains `kTruncated`, because rows really were missing when they were needed.

A file that shrank is different here too. Its present end is the reason why rows are missing, so the row that `truncation` finds is still right and its text should not change. The same `kLeftToReader` setting expresses this, and one helper, `missing_rows`, can serve both branches. Without -v it returns an empty `Cause` and reads nothing, which keeps the present rule that the extra reading happens only when its answer is told.

If `fstat` itself fails, I treat it as a failure to read the input: `kCannotReadInput` with the `errno`. Inside `missing_rows` such a failure is simply passed over and the row is looked for as before. A small window also remains after the second check, since `commit()` still flushes, perhaps syncs, and renames. Closing it would need work in `OutputFile`, and the long stretch of reading and writing is the part worth covering first.

Tests can change the file at a fixed moment by passing a `PagePlanner` whose `plan` calls `plan_crop` and then modifies the input. Appending bytes there should give `kInputChanged` both with and without an output, and an existing output should keep its contents. Cutting rows off should still give `kTruncated` with an output, with the row named under -v, and `kInputChanged` without one. Setting a different modification time at an unchanged size should be refused as "written to while it was read", while a `chmod` should leave the result at `kDone`. An input from a pipe should crop as it does now.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "app/base64.h"
@@ -50,8 +52,65 @@
          st.st_ino == input.identity.st_ino;
 }
 
+// Whether an input that got shorter is refused as changed, or left to the
+// reading of its rows, which tells whether any of them is missing.
+enum class Shrunk { kRefused, kLeftToReader };
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What became of a changed input, for -v.
+std::string change_found(const struct stat& opened, const struct stat& now) {
+  if (now.st_size == opened.st_size) return "written to while it was read";
+  const std::string how = now.st_size > opened.st_size ? "grew" : "shrank";
+  return how + " from " + std::to_string(opened.st_size) + " to " +
+         std::to_string(now.st_size) + " bytes while it was read";
+}
+
+// kInputChanged when the opened file was written to since: both passes must
+// see the same bytes, or the box is not that of the pixels. By size and
+// modification time; the change time would also tell of a chmod or a new
+// link, which leave the image alone. Asked of the descriptor, so a new file
+// renamed over the name does not count. A copy made aside is nobody else's
+// to write, and only regular files have a size and time to go by.
+Outcome check_unchanged(const InputSource& input, Shrunk shrunk,
+                        Cause* cause) {
+  if (input.copied || !S_ISREG(input.identity.st_mode)) return Outcome::kDone;
+  struct stat now {};
+  if (::fstat(fileno(input.file), &now) != 0) {
+    *cause = system_cause(errno);
+    return Outcome::kCannotReadInput;
+  }
+  if (now.st_size == input.identity.st_size &&
+      same_time(now.st_mtim, input.identity.st_mtim)) {
+    return Outcome::kDone;
+  }
+  if (now.st_size < input.identity.st_size &&
+      shrunk == Shrunk::kLeftToReader) {
+    return Outcome::kDone;
+  }
+  *cause = found_cause(change_found(input.identity, now));
+  return Outcome::kInputChanged;
+}
+
+// Why rows are missing. Finding the row reads the file again: only when it
+// is told, and not in a file that grew or was rewritten, where the data now
+// ends elsewhere than it did for the pass that missed them.
+Cause missing_rows(ByteReader& in, const InputSource& input,
+                   const PcxHeader& input_header, bool verbose) {
+  if (!verbose) return Cause();
+  Cause change;
+  if (check_unchanged(input, Shrunk::kLeftToReader, &change) ==
+      Outcome::kInputChanged) {
+    return change;
+  }
+  return found_cause(truncation(in, input_header));
+}
+
 // Writes the crop beside the output's name and renames it there when it is
-// whole; on any failure whatever stood under the name stays as it was.
+// whole and the input is still as it was opened; on any failure whatever
+// stood under the name stays as it was.
 Outcome write_output(ByteReader& in, const InputSource& input,
                      const PcxHeader& input_header, const CropRules& rules,
                      const CropPlan& plan, const std::string& name,
@@ -97,14 +156,18 @@
     return Outcome::kCannotReadInput;
   }
   if (!complete) {
-    // The input shrank between the passes.
-    if (verbose) *cause = found_cause(truncation(in, input_header));
+    // The input shrank or was rewritten between the passes.
+    *cause = missing_rows(in, input, input_header, verbose);
     return Outcome::kTruncated;
   }
   if (!written) {
     *cause = system_cause(out.error_number(), name);
     return Outcome::kCannotWriteOutput;
   }
+  // The last look before anything is replaced. An output written directly
+  // has its bytes already; there only the outcome tells.
+  const Outcome checked = check_unchanged(input, Shrunk::kRefused, cause);
+  if (checked != Outcome::kDone) return checked;
   switch (output.commit()) {
     case OutputFile::CommitResult::kCannotWrite:
       return output_failed(Outcome::kCannotWriteOutput);
@@ -207,11 +270,17 @@
     return refused(Outcome::kCannotReadInput, system_cause(in.error_number()));
   }
   if (plan.truncated) {
-    // Finding the row reads the file again: only when it is told.
-    return refused(
-        Outcome::kTruncated,
-        settings.verbose ? found_cause(truncation(in, input_header)) : Cause());
-  }
+    return refused(Outcome::kTruncated,
+                   missing_rows(in, input, input_header, settings.verbose));
+  }
+  // A page written to during the scan has a box that may fit none of its
+  // versions: refused before an output is opened. Where a second pass
+  // follows, that pass finds the rows a shorter file lacks.
+  Cause change;
+  const Outcome checked = check_unchanged(
+      input, output != nullptr ? Shrunk::kLeftToReader : Shrunk::kRefused,
+      &change);
+  if (checked != Outcome::kDone) return refused(checked, std::move(change));
   run.geometry = crop_geometry(input_header, rules, plan);
   run.content = !plan.empty;
   if (thumbnail) {
